Every strike of the arcs plays the same sound, the one named by `NameSound`, and starts it again from the beginning. Frequent strikes therefore cut each other off and sound mechanical, and two arcs striking together are heard as one.

Let an effect list more sounds as `Sound` child elements, each with its own `NameSound`, beside the existing attribute or instead of it. Each strike should pick one at random, never the sound of the strike before when the effect has several. The last listed sound need not be available to the very first strike. Effects with one sound must behave exactly as now, including their random draws.

When an arc strikes, the code sets its level to 1, marks it lit, pushes the overall alpha into its mesh and then calls `Play(nameSound_, 0.0f, 1)`. The name comes from one place, the `NameSound` attribute of the properties element, so every strike of every arc in the effect asks for the same sound.

The last argument of that call is what makes this audible. The sound system documents a nonzero `restart` as starting an active sound again from the beginning, and each named sound has at most one voice. Two strikes close together therefore cannot overlap, because the second throws away the rest of the first. Two arcs that strike within one `Update` call restart the same voice twice, and the player hears a single sound.

Passing 0 for `restart` would not help. An active sound would then carry on as it is and later strikes would be silent, which breaks the rule that a sound plays at each strike. What is missing is a choice of names. Different names have different voices, so strikes that use them can ring over each other.

For the data format I want something that leaves existing files alone. Splitting `NameSound` at a semicolon or comma would be short, but it would change the meaning of any present name that contains that character, and I would have to search the data to rule that out. A `Sound` child element avoids the question. The loop over the children compares element names exactly, and `Sound` fits beside the branches that are already there. The attribute keeps its meaning and simply becomes the first name in the list, and it can be left out if the children name all the sounds.

The names need to live somewhere for the life of the effect. The class has one string for this, `nameSound_`, and a vector member would mean changing the class declaration for a small option. I keep the names in that string, one after another, with a separator between them. The separator is the null character, which XML does not allow in a document, so no name from the data can be cut in two by it. `std::wstring` stores such a character like any other, and `find`, `erase` and `push_back` treat it normally. With one name there is no separator at all, and the string holds exactly what it holds today.

A plain random pick from the list would still choose the same sound twice in a row quite often, one time in three with three sounds. Each such repeat brings back the cut-off that this option is meant to remove. I therefore want the previous sound excluded. That normally needs a remembered index, but the order of the list can carry the information: the sound that has just been chosen moves to the end, and the draw covers every name except the last one.

This order has two consequences worth knowing. With exactly two sounds they alternate strictly, starting with the first one listed. With more than two, the very first strike cannot choose the last listed sound, because nothing has been played yet and the last place is excluded anyway. After that first strike, every sound other than the previous one is equally likely, up to the granularity of the generator. I accept the limit on the first strike, since removing it would need an extra flag for one draw in the life of the effect.

Take an effect with `NameSound="arc1"` and two `Sound` children naming `arc2` and `arc3`, and suppose every random draw returns exactly 1. Today the children are ignored and four strikes play `arc1` four times. With the new code the list starts as `arc1`, `arc2`, `arc3`, and `RandIndex(2)` gives index 1, because it clamps to the last index. The first strike plays `arc2` and leaves `arc1`, `arc3`, `arc2`. The second plays `arc3` and leaves `arc1`, `arc2`, `arc3`. The third and fourth play `arc2` and `arc3` again, so no sound follows itself.

Now take an effect with only `NameSound="arc1"`. Today a strike hands `nameSound_` straight to `Play`. In the new code the count of separators is 0, the count of names is 1, and the function again hands the string itself to `Play` with the same fade and restart values. It makes no copy and, more importantly, no random draw. The generator is shared by the whole game and tests can script its values, so an extra draw here would shift every later result for data that never asked for this option.

Duplicates need care, because a sound listed twice could follow itself and defeat the exclusion. A name that is already in the list is therefore not added again. The mixer keys its sounds by the name in upper case, so `Arc1` and `arc1` are one sound to it, and my comparison ignores case through `std::towupper`. How far that reaches beyond ASCII letters depends on the active locale, and the worst outcome for such a name is a possible repeat. An empty name is also left out, since it would count as an entry and give a strike nothing to play.

Removing the chosen name from the middle of the string is safe without a special case. The draw never reaches the last name, so the chosen one always has a separator after it, and erasing its length plus 1 takes that separator too. Appending a separator and the name then restores the original length, so the string does not need to grow during play. One temporary copy of the name is still needed for `Play`, and only for effects with several sounds.

The conditions for being silent stay as they are: no core, no sound system or no name means that nothing is played. I test these before drawing, so a silent effect makes no sound draw. Loading an element again should start from an empty list, because the base calls `Release(0)` before it reads the properties. That release probably clears `nameSound_` as well, which I should confirm because the children now append to it. The order of the list is not reset by stopping the effect, and that is welcome, since a restarted effect then does not open with the sound it ended on.

A test should first pin the unchanged case: one sound, two strikes, the same name twice, and a scripted sequence of draws consumed only by the strike chances. For several sounds it should force the draws to the maximum and expect `arc2`, `arc3`, `arc2`, `arc3` from the mixer's start events. Since a test sound that is still active when it is chosen again is restarted, a stop event may appear between them, so the test should filter by kind.

Further cases are an effect with two sounds that alternates, one with `Sound` children and no attribute, and one whose child repeats the attribute in another case and so behaves as a single sound. Two arcs striking in one call deserve a case of their own, with the scripted values in the order strike, sound, strike, sound, because each sound is drawn as its arc strikes and before the next arc is tested.

@@ -5,11 +5,17 @@
  * glow if an arc struck in that call, and Render walks the same list to draw what is lit. The lit
  * flags, the levels and the overall alpha are shared by Update, SetAlpha and PutOut, which push
  * them into the mesh alphas.
+ *
+ * Each strike plays a sound. The NameSound attribute names the first one and every Sound child adds
+ * another; with several, a strike draws one that differs from the sound of the strike before it.
  */
 #include "Objects/MolniiElektr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "Common/GameRandom.h"
 #include "QRNCore/Log.h"
@@ -25,9 +31,59 @@
 // Model-load flag the arcs and the glow get beside the caller's.
 constexpr unsigned long kArcModelFlags = 8;
 
+// Stands between the names of a list of strike sounds. XML does not allow this character, so no
+// name from the data is cut in two by it. A list of one name is just that name.
+constexpr wchar_t kSoundSeparator = L'\0';
+
 // A null model is accepted because glow markers hold none and the glow itself may be absent.
 void SetModelAlpha(qrngame::CStaticObject3D* model, float alpha) {
     if (model) model->GetMesh()->SetAlphaAll(alpha);
+}
+
+// Where the name starting at `begin` ends: at its separator or at the end of the list.
+size_t SoundNameEnd(const std::wstring& sounds, size_t begin) {
+    return std::min(sounds.find(kSoundSeparator, begin), sounds.size());
+}
+
+// The sound system finds names without regard to case, so two spellings can be one sound.
+bool IsSameSound(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Adds a name at the end of the list. One already listed is left out, because a sound listed twice
+// could be drawn for two strikes in a row.
+void AddStrikeSound(std::wstring& sounds, const std::wstring& name) {
+    if (name.empty()) return;
+    for (size_t begin = 0; begin < sounds.size();) {
+        const size_t end = SoundNameEnd(sounds, begin);
+        if (IsSameSound(std::wstring_view(sounds).substr(begin, end - begin), name)) return;
+        begin = end + 1;
+    }
+    if (!sounds.empty()) sounds.push_back(kSoundSeparator);
+    sounds += name;
+}
+
+// Plays the sound of one strike. With several names the one played moves to the end of the list and
+// the draw leaves the last name out, so the order itself remembers what must not be repeated. Before
+// the first strike the last place belongs to the name listed last.
+void PlayStrikeSound(qrngame::CGameCore* core, std::wstring& sounds) {
+    auto* system = core ? core->GetSound() : nullptr;
+    if (!system || sounds.empty()) return;
+    const size_t count = 1 + static_cast<size_t>(std::count(sounds.begin(), sounds.end(), kSoundSeparator));
+    if (count == 1) {
+        // No draw here: it would shift the random numbers of everything that draws after it.
+        system->Play(sounds, 0.0f, 1);
+        return;
+    }
+    size_t begin = 0;
+    for (size_t skip = RandIndex(count - 1); skip > 0; --skip) begin = SoundNameEnd(sounds, begin) + 1;
+    const std::wstring name = sounds.substr(begin, SoundNameEnd(sounds, begin) - begin);
+    // The name drawn is never the last one, so a separator always follows it and goes with it.
+    sounds.erase(begin, name.size() + 1);
+    sounds.push_back(kSoundSeparator);
+    sounds += name;
+    system->Play(name, 0.0f, 1);
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     // Only a state of exactly 1 runs; any other value loads as idle, and this flag stays false for
     // it.
     startedByState_ = state_ == 1;
+    // The first name of the list of strike sounds; the Sound children below add theirs after it.
+    // Without the attribute the list is made of the children alone.
     ReadText(properties, "NameSound", nameSound_);
     // The children's names compare exactly: "molniya" is not an arc.
     for (TiXmlElement* child = properties->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -80,6 +138,10 @@
             auto* render = GetCore() ? GetCore()->GetRender() : nullptr;
             if (render && ReadText(child, "Render", setting))
                 glow_->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(setting));
+        } else if (std::strcmp(child->Value(), "Sound") == 0) {
+            // Shared by all arcs wherever it stands among the children; it takes no place in the
+            // drawing order.
+            if (ReadText(child, "NameSound", name)) AddStrikeSound(nameSound_, name);
         }
     }
     return 0;
@@ -148,8 +210,9 @@
             entry.level = 1.0f;
             entry.lit = true;
             SetModelAlpha(entry.model, alpha_);
-            if (!nameSound_.empty() && GetCore() && GetCore()->GetSound())
-                GetCore()->GetSound()->Play(nameSound_, 0.0f, 1);
+            // Chosen per strike, so arcs striking in the same call are heard as different sounds
+            // when the effect has several.
+            PlayStrikeSound(GetCore(), nameSound_);
         } else if (entry.lit) {
             // With level 1, speed 2 and dt 0.1 the level drops to 0.8, and the mesh gets 0.8 times
             // the overall alpha. At 0 the arc stops being lit and Render skips it.
